A detail render holds the engine lock from its first move until its last texel. Simple queries, such as the current frame or the total duration, therefore wait for the whole render, even though they do not make it stale. Each row of tiles also walks the complete program again, including cuts far from the region.

Queries should wait only briefly, and a small region in a long program should cost little. Heights, argument checks and giving way to playback must stay as they are. Renders may overlap, and an exception while cutting the patch should leave the session usable.

The whole body of `SimulationSession_render_detail` after the argument checks runs inside one `with_engine` callback. The engine lock is thus held while the worker threads replay the moves, while the heights are copied out and until the pool has joined. Playback copes with this, because it raises `mutations` before waiting and the render notices and stops. `SimulationSession_get_frame_data` and the other queries do not raise the counter, so they sit behind the render until it is finished.

The second cost is in `render_band`. Every band runs its own loop over `j < upto`, and the test that skips distant cuts comes inside that loop. A patch of 2048 rows has 2048 / 256 = 8 bands, so with 1,000,000 moves applied the loops visit 8,000,000 moves in total. That number is the same whether the region covers the whole stock or a few millimetres of it.

Both problems have the same root: the bands read the engine directly. What they need from it is small, namely the cuts that reach the region, the cutters of those cuts and the move index. If one pass under the lock copies these out, the rest of the render has no reason to touch the engine, and the bands have a shorter list to walk.

I therefore split the work in two. `collect_detail_cuts` runs under the lock, follows the tool position through the applied moves once and keeps only the cuts that go below Z 0 and pass near the region. `render_detail_bands` then runs without the lock and cuts from that copy. Each band still applies its own reach test, since a cut that reaches the region usually misses most of its bands.

A cheaper step would be to sort the cuts by band and keep the lock throughout. That would shorten the replay, but queries would still wait for the cutting itself, which is the expensive part. Copying all of the moves and releasing the lock would help the queries but keep the repeated walk. Collecting the reaching cuts solves both with one structure.

The copy has a price. A `DetailCut` holds two points and a cutter index, which is about 56 bytes on a 64-bit build, so a region over the whole stock with a million cuts takes roughly 56 MB for the length of the render. For a close-up, which is where a finer texel size is useful, the list is a small part of the program. I accept that cost in exchange for the shorter wait.

Cutters need care, because `cutter_at` returns a reference into the engine and the cuts outlive the lock. I copy a cutter into the program only when the address differs from that of the last cutter kept. A single-tool session then stores one cutter and a roughing and finishing pair stores at most two. The copy shares the shape through its `shared_ptr` to const, so the workers only read it.

Take a region at (50, 50) with texel 0.1 and 300 by 300 texels, and a cutter of radius 3. It has two bands, each 25.6 high, its fields span 51.2 across, and the margin is 3 + 0.2 = 3.2. A cut at y = 60 from x = 10 to x = 40 has its right end at -10 relative to the region, and -10 + 3.2 is below 0. Under the present lines both bands visit that move and reject it; under the new lines the collecting pass rejects it once and neither band meets it.

Now take a cut from (52, 60, -1) to (90, 60, -1) in the same region. The collecting pass keeps it. Band 0 starts at y = 50, so it sees the cut at y = 10 and makes it. Band 1 starts at 75.6, where the cut lies at about -15.6, and skips it. The present lines reach the same result for both bands, so the heights agree.

The heights must be identical, not merely close, and three things secure that. The collected cuts keep program order, each band still subtracts `ox` and its own `by` from the stock coordinates, and the height field receives the same arguments. The region test could differ from the last band's test by a rounding error at the upper edge, but the margin exceeds the cutter radius by two texels, so such a cut lowers nothing.

Staleness now has to span both halves. `RenderWatch` reads the counter when it is constructed, before the wait for the lock, as `seen` does today. The collecting pass asks it once per move and each band asks it once per cut. A band with no cuts would never ask, so the worker loop also asks before it starts a band. That makes one small difference: a change that arrives during a render with no moves applied can now discard the patch, which fits the rule that a render gives way to newer playback.

At the end I read only the flag and not the counter again. A change that arrives after the last band has been copied therefore does not throw away a complete patch, and that is how the present code behaves too. The patch takes its `moveIndex` from the collected program, so the index and the heights describe the same moment even if playback has moved on meanwhile.

Exceptions change in one respect. Today an error from a worker is rethrown inside the callback, and `with_engine` then poisons the session. With the cutting outside the lock the error still reaches the caller, but the engine stays usable, which is right because the workers never write to it. An exception in the collecting pass still poisons the session. Two detail renders of one session can now also overlap, each with up to 8 threads, since the engine lock no longer keeps them apart.

A test should compare a patch of several tile rows with the same region rendered as separate patches of 256 rows, with the origins moved by whole bands, and do so for both a single tool and a roughing and finishing pair. It should also cover a move in progress left by `SimulationSession_advance_to_time`, because that piece starts where the last whole move ended. A concurrent case can call `SimulationSession_get_frame_data` during a render and check that a patch is still returned. The comment in `SimulationSession_step_forward` also says that the render holds the lock for its whole run, so it needs correcting.

@@ -4,11 +4,13 @@
  * before an engine is made, shifts centred coordinates by half the stock and fixes the scene.
  * Playback calls raise the session's mutation counter before they wait for the engine lock, which
  * lets a running detail render notice them and give up its patch. Detail rendering leaves the
- * engine's own stock alone and replays the moves into separate height fields, spread over threads.
+ * engine's own stock alone: it copies the cuts that reach its region while it holds the engine
+ * lock, then releases the lock and makes them in separate height fields, spread over threads.
  */
 #include "simulation/session.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -25,6 +27,7 @@
 constexpr double kEpsilon = 2.220446049250313e-16;
 constexpr std::uint32_t kForwardReplayLimit = 500;
 constexpr std::uint32_t kDetailTile = 256;
+constexpr std::uint32_t kMaxDetailWorkers = 8;
 
 bool finite(double v) { return std::isfinite(v); }
 
@@ -56,6 +59,48 @@
 }
 
 bool is_ball(ToolType t) { return t == ToolType::ballNose || t == ToolType::taperedBallNose; }
+
+// The region of a detail patch, rounded up to whole tiles: 300 columns need (300 + 255) / 256 = 2.
+// The fields then span 512 columns, and the surplus is dropped when the heights are copied out.
+struct DetailRegion {
+  DetailRegion(double originX, double originY, double texelSize, std::uint32_t columnCount, std::uint32_t rowCount)
+      : ox(originX),
+        oy(originY),
+        texel(texelSize),
+        columns(columnCount),
+        rows(rowCount),
+        tilesX((columnCount + kDetailTile - 1) / kDetailTile),
+        tilesY((rowCount + kDetailTile - 1) / kDetailTile),
+        spanX(tilesX * static_cast<double>(kDetailTile) * texelSize),
+        spanY(tilesY * static_cast<double>(kDetailTile) * texelSize),
+        bandHeight(kDetailTile * texelSize) {}
+
+  double ox, oy, texel;
+  std::uint32_t columns, rows;
+  std::uint32_t tilesX, tilesY;
+  double spanX, spanY, bandHeight;
+};
+
+// Tells every thread of a detail render whether to give up, because playback has raised the
+// mutation counter since the watch was made or because another thread has failed.
+class RenderWatch {
+ public:
+  explicit RenderWatch(const std::atomic<std::uint64_t>& mutations) : mutations_(mutations), seen_(mutations.load()) {}
+
+  // The first thread to see a new count sets the flag, and the others leave at their next check.
+  bool changed() {
+    if (mutations_.load(std::memory_order_relaxed) != seen_) stale_ = true;
+    return stale_.load(std::memory_order_relaxed);
+  }
+  void give_up() { stale_ = true; }
+  // Reads the flag alone, so a change that comes after the last texel does not cost the patch.
+  bool given_up() const { return stale_; }
+
+ private:
+  const std::atomic<std::uint64_t>& mutations_;
+  const std::uint64_t seen_;
+  std::atomic<bool> stale_{false};
+};
 
 }  // namespace
 
@@ -175,8 +220,8 @@
 Result<SimulationUpdate> SimulationSession_step_forward(SimulationSession& session) {
   // Playback on a session that lives on: a step is never left half applied.
   const CancelPause whole;
-  // Raised outside with_engine because a detail render holds the engine lock for its whole run;
-  // raised inside, the step would have to wait for the render to finish.
+  // Raised outside with_engine because a detail render holds the engine lock while it collects its
+  // cuts; raised inside, the step would have to wait until all of them are collected.
   session.mutations.fetch_add(1);
   return with_engine(session, [](SimulationEngine& e) -> Result<SimulationUpdate> {
     const auto start = std::chrono::steady_clock::now();
@@ -311,16 +356,137 @@
 
 SimulationScene SimulationSession_get_scene_details(const SimulationSession& session) { return session.scene; }
 
+namespace {
+
+// One cut of a detail render, in stock coordinates.
+struct DetailCut {
+  Point3 from, to;
+  std::uint32_t cutter = 0;  // index into DetailProgram::cutters
+};
+
+// What a detail render needs of the engine, copied so that the cutting can do without its lock.
+struct DetailProgram {
+  std::uint32_t moveIndex = 0;
+  std::vector<Cutter> cutters;
+  std::vector<DetailCut> cuts;  // in program order
+};
+
+Point3 relative_to(const Point3& p, double ox, double oy) { return Point3{p.x - ox, p.y - oy, p.z}; }
+
+// Whether a cut's bounding box, widened by the margin, touches the area from (0, 0) to (width,
+// height). With radius 3 and texel 0.1 the margin is 3.2, so a cut that stays left of x = -3.2
+// does not.
+bool cut_reaches(const Point3& a, const Point3& b, const Cutter& c, double texel, double width, double height) {
+  const double margin = c.radius + 2 * texel;
+  return !(std::max(a.x, b.x) + margin < 0 || std::min(a.x, b.x) - margin > width ||
+           std::max(a.y, b.y) + margin < 0 || std::min(a.y, b.y) - margin > height);
+}
+
+// Needs the engine lock. Gives nothing when playback changes meanwhile.
+std::optional<DetailProgram> collect_detail_cuts(const SimulationEngine& e, const DetailRegion& region,
+                                                 RenderWatch& watch) {
+  const std::uint32_t n = static_cast<std::uint32_t>(e.moves.size());
+  const std::uint32_t upto = std::min(e.moveIndex, n);
+  DetailProgram program;
+  program.moveIndex = e.moveIndex;
+  const Cutter* lastCutter = nullptr;
+  auto add = [&](const Point3& from, const Point3& to, std::uint32_t j) {
+    // A motion with both ends at or above Z 0 is skipped.
+    if (from.z >= 0 && to.z >= 0) return;
+    const Cutter& c = cutter_at(e, j);
+    if (!cut_reaches(relative_to(from, region.ox, region.oy), relative_to(to, region.ox, region.oy), c, region.texel,
+                     region.spanX, region.spanY))
+      return;
+    if (&c != lastCutter) {
+      program.cutters.push_back(c);
+      lastCutter = &c;
+    }
+    program.cuts.push_back(DetailCut{from, to, static_cast<std::uint32_t>(program.cutters.size() - 1)});
+  };
+  Point3 pos{0, 0, e.safeZ};
+  for (std::uint32_t j = 0; j < upto; ++j) {
+    if (watch.changed()) return std::nullopt;
+    const Move& m = e.moves[j];
+    if (m.is_rapid()) {
+      pos = Point3{m.x, m.y, e.safeZ};
+      continue;
+    }
+    const Point3 to{m.x, m.y, m.z};
+    add(pos, to, j);
+    pos = to;
+  }
+  // The loop has left pos at the end of the last whole move, which is where the move in progress
+  // begins.
+  if (e.moveIndex < n && e.partialCutEnd && !e.moves[e.moveIndex].is_rapid())
+    add(pos, *e.partialCutEnd, e.moveIndex);
+  return program;
+}
+
+// Renders one row of 256-texel tiles as its own height field, so bands are independent and the
+// result is the same whatever the number of workers.
+void render_detail_band(const DetailRegion& region, double thickness, const DetailProgram& program, std::uint32_t band,
+                        RenderWatch& watch, std::vector<std::uint16_t>& heights) {
+  const double by = region.oy + band * region.bandHeight;
+  StockHeightfield field(region.spanX, region.bandHeight, thickness, region.tilesX, 1, kDetailTile);
+  for (const DetailCut& cut : program.cuts) {
+    if (watch.changed()) return;
+    const Cutter& c = program.cutters[cut.cutter];
+    const Point3 from = relative_to(cut.from, region.ox, by), to = relative_to(cut.to, region.ox, by);
+    if (cut_reaches(from, to, c, region.texel, region.spanX, region.bandHeight)) field.cut_segment(from, to, c);
+  }
+  const std::uint32_t firstRow = band * kDetailTile;
+  const std::uint32_t lastRow = std::min(region.rows, firstRow + kDetailTile);
+  for (std::uint32_t r = firstRow; r < lastRow; ++r) {
+    for (std::uint32_t c = 0; c < region.columns; c += kDetailTile) {
+      // For 300 columns the runs are 256 and 44 texels. Row 260 lies in band 1 and is row 4 of its
+      // tile, so reading starts at 4 * 256 = 1024. Bands write separate rows of the patch and need
+      // no lock between them.
+      const auto tile = field.tile_heights(c / kDetailTile);
+      const std::uint32_t run = std::min(kDetailTile, region.columns - c);
+      const auto first = tile.begin() + static_cast<std::ptrdiff_t>(r - firstRow) * kDetailTile;
+      std::copy(first, first + run, heights.begin() + static_cast<std::ptrdiff_t>(r) * region.columns + c);
+    }
+  }
+}
+
+// Shares the bands out over threads and rethrows the first worker's error on the calling thread.
+void render_detail_bands(const DetailRegion& region, double thickness, const DetailProgram& program, RenderWatch& watch,
+                         std::vector<std::uint16_t>& heights) {
+  // One thread per band at most, and at least one even if available_parallelism gives 0.
+  const auto processors =
+      static_cast<std::uint32_t>(std::min<std::size_t>(available_parallelism(), kMaxDetailWorkers));
+  const std::uint32_t workers = std::max(1u, std::min(region.tilesY, processors));
+  std::atomic<std::uint32_t> nextBand{0};
+  std::vector<std::exception_ptr> errors(workers);
+  {
+    // The jthreads join at the end of this scope, so the heights and the errors are final once it
+    // closes.
+    std::vector<std::jthread> pool;
+    for (std::uint32_t w = 0; w < workers; ++w) {
+      pool.emplace_back([&, w] {
+        try {
+          for (std::uint32_t band; (band = nextBand.fetch_add(1)) < region.tilesY && !watch.changed();)
+            render_detail_band(region, thickness, program, band, watch, heights);
+        } catch (...) {
+          // An exception leaving a thread function would end the process.
+          errors[w] = std::current_exception();
+          watch.give_up();
+        }
+      });
+    }
+  }
+  for (auto& err : errors)
+    if (err) std::rethrow_exception(err);
+}
+
+}  // namespace
+
 Result<std::optional<DetailPatch>> SimulationSession_render_detail(SimulationSession& session, double ox, double oy,
                                                                    double texel, std::uint32_t columns,
                                                                    std::uint32_t rows) {
-  // Rounds up to whole tiles: 300 columns need (300 + 255) / 256 = 2. The fields then span 512
-  // columns, and the surplus is dropped when the heights are copied out.
-  const std::uint32_t tx = (columns + kDetailTile - 1) / kDetailTile;
-  const std::uint32_t ty = (rows + kDetailTile - 1) / kDetailTile;
-  const double spanX = tx * static_cast<double>(kDetailTile) * texel;
-  const double spanY = ty * static_cast<double>(kDetailTile) * texel;
-  if (!finite(ox) || !finite(oy) || !(finite(texel) && texel > 0) || !finite(ox + spanX) || !finite(oy + spanY))
+  const DetailRegion region(ox, oy, texel, columns, rows);
+  if (!finite(ox) || !finite(oy) || !(finite(texel) && texel > 0) || !finite(ox + region.spanX) ||
+      !finite(oy + region.spanY))
     return fail("Detail region must be finite with a positive texel size");
   // The product is taken in 64 bits so it cannot wrap. 4096 x 2048 just meets the texel budget,
   // while 4096 x 4096 passes the side limits but is refused here.
@@ -328,103 +494,26 @@
       static_cast<std::uint64_t>(columns) * rows > kMaxDetailTexels)
     return fail("Detail patch " + std::to_string(columns) + "x" + std::to_string(rows) + " exceeds texel budget");
 
-  // Read before waiting for the lock, so a playback change that slips in during the wait also
+  // Made before waiting for the lock, so a playback change that slips in during the wait also
   // makes this render stale.
-  const std::uint64_t seen = session.mutations.load();
-  return with_engine(session, [&](SimulationEngine& e) -> Result<std::optional<DetailPatch>> {
-    const std::uint32_t n = static_cast<std::uint32_t>(e.moves.size());
-    const std::uint32_t upto = std::min(e.moveIndex, n);
-    const double thickness = session.scene.stockThickness;
-    const double bandY = kDetailTile * texel;
-    DetailPatch patch{ox, oy, texel, columns, rows, e.moveIndex, {}};
-    patch.heights.resize(static_cast<std::size_t>(columns) * rows);
-    std::atomic<bool> stale{false};
-
-    // Each row of 256-texel tiles is rendered as its own height field by
-    // replaying the moves, so bands are independent and the result is the
-    // same whatever the number of workers.
-    auto render_band = [&](std::uint32_t band) {
-      const double by = oy + band * bandY;
-      StockHeightfield field(spanX, bandY, thickness, tx, 1, kDetailTile);
-      auto cut = [&](const Point3& from, const Point3& to, std::uint32_t j) {
-        // A motion with both ends at or above Z 0 is skipped.
-        if (from.z >= 0 && to.z >= 0) return;
-        const Cutter& c = cutter_at(e, j);
-        // Skips motions whose bounding box, widened by the margin, misses the band. With radius 3
-        // and texel 0.1 the margin is 3.2, so a motion that stays left of x = -3.2 is left out.
-        const double margin = c.radius + 2 * texel;
-        const Point3 pa{from.x - ox, from.y - by, from.z}, pb{to.x - ox, to.y - by, to.z};
-        if (std::max(pa.x, pb.x) + margin < 0 || std::min(pa.x, pb.x) - margin > spanX ||
-            std::max(pa.y, pb.y) + margin < 0 || std::min(pa.y, pb.y) - margin > bandY)
-          return;
-        field.cut_segment(pa, pb, c);
-      };
-      Point3 pos{0, 0, e.safeZ};
-      for (std::uint32_t j = 0; j < upto; ++j) {
-        // Asked once per move, so a long replay gives way quickly. The first worker to see a new
-        // count sets stale, and the others leave at their next check.
-        if ((stale.load(std::memory_order_relaxed) || session.mutations.load(std::memory_order_relaxed) != seen)) {
-          stale = true;
-          return;
-        }
-        const Move& m = e.moves[j];
-        if (m.is_rapid()) {
-          pos = Point3{m.x, m.y, e.safeZ};
-          continue;
-        }
-        const Point3 to{m.x, m.y, m.z};
-        cut(pos, to, j);
-        pos = to;
-      }
-      // The loop has left pos at the end of the last whole move, which is where the move in
-      // progress begins.
-      if (e.moveIndex < n && e.partialCutEnd && !e.moves[e.moveIndex].is_rapid())
-        cut(pos, *e.partialCutEnd, e.moveIndex);
-      const std::uint32_t firstRow = band * kDetailTile;
-      const std::uint32_t lastRow = std::min(rows, firstRow + kDetailTile);
-      for (std::uint32_t r = firstRow; r < lastRow; ++r) {
-        for (std::uint32_t c = 0; c < columns; c += kDetailTile) {
-          // For 300 columns the runs are 256 and 44 texels. Row 260 lies in band 1 and is row 4 of
-          // its tile, so reading starts at 4 * 256 = 1024. Bands write separate rows of the patch
-          // and need no lock between them.
-          const auto tile = field.tile_heights(c / kDetailTile);
-          const std::uint32_t run = std::min(kDetailTile, columns - c);
-          const auto first = tile.begin() + static_cast<std::ptrdiff_t>(r - firstRow) * kDetailTile;
-          std::copy(first, first + run, patch.heights.begin() + static_cast<std::ptrdiff_t>(r) * columns + c);
-        }
-      }
-    };
-
-    // One thread per band at most, capped at 8, and at least one even if available_parallelism
-    // gives 0.
-    const std::uint32_t workers =
-        std::max(1u, std::min({ty, 8u, static_cast<std::uint32_t>(std::min<std::size_t>(available_parallelism(), 8))}));
-    std::atomic<std::uint32_t> nextBand{0};
-    std::vector<std::exception_ptr> errors(workers);
-    {
-      // The jthreads join at the end of this scope, so the patch, the errors and stale are final
-      // once it closes.
-      std::vector<std::jthread> pool;
-      for (std::uint32_t w = 0; w < workers; ++w) {
-        pool.emplace_back([&, w] {
-          try {
-            for (std::uint32_t band; (band = nextBand.fetch_add(1)) < ty && !stale;) render_band(band);
-          } catch (...) {
-            // An exception leaving a thread function would end the process, so it is kept and
-            // rethrown on the calling thread, where with_engine poisons the lock.
-            errors[w] = std::current_exception();
-            stale = true;
-          }
-        });
-      }
-    }
-    // Comes before the stale test: a worker that threw has set stale too, and its error would
-    // otherwise be returned as an empty patch.
-    for (auto& err : errors)
-      if (err) std::rethrow_exception(err);
-    if (stale) return std::optional<DetailPatch>{};
-    return std::optional<DetailPatch>{std::move(patch)};
+  RenderWatch watch(session.mutations);
+  // Only the collecting reads the engine. The cutting below runs without the lock, so queries need
+  // not wait for it and an error in it does not poison the engine.
+  auto collected = with_engine(session, [&](SimulationEngine& e) -> Result<std::optional<DetailProgram>> {
+    return collect_detail_cuts(e, region, watch);
   });
+  if (!collected) return collected.failure();
+  if (!*collected) return std::optional<DetailPatch>{};
+
+  const DetailProgram& program = **collected;
+  DetailPatch patch{ox, oy, texel, columns, rows, program.moveIndex, {}};
+  patch.heights.resize(static_cast<std::size_t>(columns) * rows);
+
+  // A worker that threw has made the watch give up too, but its error is rethrown from this call
+  // and so is not taken for a stale render.
+  render_detail_bands(region, session.scene.stockThickness, program, watch, patch.heights);
+  if (watch.given_up()) return std::optional<DetailPatch>{};
+  return std::optional<DetailPatch>{std::move(patch)};
 }
 
 }  // namespace carvolane
